The comparison tests here check a project file against the controller, but not one project file against another, which is what the `diff` command relies on. Cover that comparison too: files that send the same bytes count as equal, differing fields are listed with each file's value on its own side, and the one-line text names A and B correctly. Swapped sides would mislead the user.

The `CliCompare` cases around these places call `compareWithController` and `describe`, so they pin the verify side: a file against a `ControllerState`, reported as "oczekiwano ..., sterownik ma ...". The program also has `compareProjects` and `describeProjects`, which serve the comparison of two files. They are documented as following the same rules as verify, with `expected` taken from A and `actual` from B. None of the neighbouring cases holds them to that, so a mistake in either one would pass unnoticed at this level.

The mistake I worry about most is a swap of the sides. Take A with card slot 18 set to "0123456789" and B left at its defaults. The right entry for KARTY_SZAFEK/Szafka7 has "0123456789" as expected and "FFFFFFFFFF" as actual. If the two were exchanged, the present cases would still pass, because they only compare a file with a controller. With the new expectation the vector comparison fails. I put the changed values for the card and the opening time in A, and those for the locker number and the guardian tick in B. The expected list therefore fixes the direction from both files, along with the order of cards, locker numbers, opening times and guardians.

The second property is equality by bytes instead of by text. Under Unique, "FFFFFFFFFF0123" sends the same ten digits as "FFFFFFFFFF", "0001" sends the digits of "000", and "0x64" is 100. A comparison that looked at the raw strings would report three differences here, whereas the documented rule gives an empty result. I check this with the arguments in both orders, since an implementation could convert one file properly and take the other file's text as it stands. With a single order, that fault could stay hidden.

I considered building a `ControllerState` from B and passing it through `compareWithController`, but that would only exercise the function that is already tested. Running the whole `diff` command would bring in project files and exit codes, and a failure there would say less about which rule broke. Calling `compareProjects` directly keeps a failure readable, because the result is a vector of `Difference` values that can be compared as a whole.

For the wording, one check on `describeProjects` is enough: the entry with "0123456789" and "FFFFFFFFFF" must read "A ma 0123456789, B ma FFFFFFFFFF" after the key. I leave out an empty value, because the documented format does not say how this function writes one, and a test should not settle that by guessing. The values in the listing case are all in the form a read would show, so the expectations do not depend on how a shorter or longer text is displayed. No program code has to change for any of this.

@@ -130,6 +130,18 @@
     EXPECT_TRUE(compareWithController(file, controller, ops::Unique).empty());
 }
 
+TEST(CliCompare, ProjectsAreEqualWhenTheySendTheSameBytes)
+{
+    const project::Settings a = project::defaultSettings();
+    project::Settings b = a;
+    b.cards[12] = QStringLiteral("FFFFFFFFFF0123");
+    b.lockerNumbers[0] = QStringLiteral("0001");
+    b.openingTimes[0] = QStringLiteral("0x64");
+    // Both files are converted, so the unusual spelling may sit on either side.
+    EXPECT_TRUE(compareProjects(a, b, ops::Unique).empty());
+    EXPECT_TRUE(compareProjects(b, a, ops::Unique).empty());
+}
+
 TEST(CliCompare, ListsEveryDifferingFieldByItsKey)
 {
     const project::Settings file = project::defaultSettings();
@@ -154,6 +166,31 @@
     EXPECT_EQ(compareWithController(file, controller, ops::Unique), expected);
 }
 
+TEST(CliCompare, ListsProjectDifferencesWithAFirst)
+{
+    // Each file departs from the defaults in two fields, so swapped sides cannot pass.
+    project::Settings a = project::defaultSettings();
+    project::Settings b = a;
+    a.cards[18] = QStringLiteral("0123456789");
+    b.lockerNumbers[2] = QStringLiteral("120");
+    a.openingTimes[2] = QStringLiteral("99");
+    b.guardians[2][4] = true;
+
+    const std::vector<Difference> expected = {
+        {"KARTY_SZAFEK/Szafka7", "0123456789", "FFFFFFFFFF"},
+        {"NUMERY_SZAFEK/Szafka3", "000", "120"},
+        {"CZASY/Opiekun", "99", "100"},
+        {"OPIEKUN/Opiekun3_05", "0", "1"},
+    };
+    EXPECT_EQ(compareProjects(a, b, ops::Unique), expected);
+}
+
+TEST(CliCompare, DescribesAProjectDifferenceInOneLine)
+{
+    EXPECT_EQ(describeProjects({"KARTY_SZAFEK/Szafka7", "0123456789", "FFFFFFFFFF"}),
+              QStringLiteral("KARTY_SZAFEK/Szafka7: A ma 0123456789, B ma FFFFFFFFFF"));
+}
+
 TEST(CliCompare, DescribesADifferenceInOneLine)
 {
     EXPECT_EQ(describe({"KARTY_SZAFEK/Szafka7", "0123456789", "FFFFFFFFFF"}),
